Launch-at-login status can disagree with what the desktop does. The autostart entry may be rewritten by other programs, and a switch-off is noticed only if its line matches our own spelling exactly. An entry with `Hidden = true`, or one saved with Windows line endings, is reported as enabled although it is switched off. The reverse also happens: `Hidden=true` under another group, such as an action, makes an enabled entry look switched off. Status should accept blanks around the key and value, and should ignore these settings in groups other than `[Desktop Entry]`.

`status()` reads the entry's text and asks `hasLine` two questions: is there a line `Hidden=true`, and is there a line `X-GNOME-Autostart-enabled=false`. `hasLine` compares each line from `std::getline` with the wanted text using `==`, so the match depends on the exact bytes. That is enough while the switch-off is written without blanks and with plain newlines. But the comment at the top says that edits made by other programs are meant to show up, and those programs choose their own layout.

The desktop entry format ignores space around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Under the present lines the first form equals neither wanted string, and `status()` falls through to `Status::enabled`. The same happens with a file saved with CRLF endings, because `std::getline` splits on the newline only and leaves the carriage return at the end, so the compared string is `Hidden=true` plus `\r`. In both cases the user is told that the program starts at login when the desktop will not start it.

The opposite error comes from ignoring groups. A desktop entry can hold further groups, for example `[Desktop Action Quit]`, and a key there says nothing about the entry as a whole. Today a `Hidden=true` line in such a group gives `Status::requiresApproval` even if the main group has no such key. That is a misleading answer, since `requiresApproval` means that only the user can switch the item back on in the desktop's own settings, and there is nothing there to switch.

Both errors have one cause: the question is about a key and its value in one group, while the code asks about a line of text. So I replace `hasLine` with `hasSetting`, which takes the key and the value separately. It trims each line, tracks whether the current group is `[Desktop Entry]`, splits at the first equals sign and trims both halves before comparing. Adding more literal spellings to the condition in `status()` would be shorter, but the number of combinations grows quickly and it would do nothing about groups. A full key-file parser that builds a map is more than two lookups need.

Two present behaviours are worth keeping on purpose. First, a matching line counts wherever it stands among duplicates: if a file has `X-GNOME-Autostart-enabled=true` and later `X-GNOME-Autostart-enabled=false`, the answer today is `requiresApproval`, and `hasSetting` also returns true at the first match instead of settling on one of the values. Second, a bare `Hidden=true` in a file with no group header is recognised today. Such a file is malformed, but I see no reason to change its answer, so `inEntryGroup` starts as true and only a header for a different group turns it off.

The protection against partial matches has to survive as well. `Comment=Hidden=true` splits at the first equals sign into the key `Comment` and the value `Hidden=true`, so it does not match. A commented-out `#Hidden=true` has the key `#Hidden`, which is not `Hidden`. Values are still compared exactly after trimming. A line without an equals sign is skipped, and a blank line trims to an empty view, which takes the same path.

With the new lines, `[Desktop Entry]` followed by `Hidden = true` trims to the key `Hidden` and the value `true`, and `status()` returns `requiresApproval`. The CRLF form gives the same result, because the carriage return is among the trimmed characters; the header line is trimmed too, so `[Desktop Entry]` with a carriage return is still recognised. For `[Desktop Entry]`, `Type=Application`, `[Desktop Action Quit]`, `Hidden=true`, the second header sets `inEntryGroup` to false and the result becomes `enabled`. The views returned by `trimmed` point into `current`, which lives for the whole loop iteration, so nothing dangles.

Tests should write entries by hand and check `status()`: blanks around the equals sign for both keys, CRLF endings, the key in an action group, the key in the main group after an action group has closed it and `[Desktop Entry]` appears again, and the `Comment=Hidden=true` case. The plain forms should stay pinned too. The comment above the condition in `status()` speaks of whole lines being compared, which stops being true, so it needs new wording, and the opening comment should say how other programs' edits are read.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing or deleting one desktop entry in the autostart
  * folder under the configuration home. The file itself is the only record: status reads it afresh
  * on each call, so edits made by other programs show up. Registering replaces the whole file,
- * which also clears a line that had disabled it.
+ * which also clears a line that had disabled it. Other programs may lay the file out in their own
+ * way, so status looks at keys and values in the entry's own group, not at the exact text of a line.
  */
 #include "app/XdgAutostartEntry.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tavrin {
 
@@ -36,10 +38,29 @@
     return text.str();
 }
 
-bool hasLine(const std::string& text, std::string_view line) {
+// The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group sets `key` to `value`. Blanks around either are
+// ignored, as the Desktop Entry specification asks for the equals sign.
+bool hasSetting(const std::string& text, std::string_view key, std::string_view value) {
     std::istringstream lines(text);
+    // Lines ahead of any group header are taken as the entry's own.
+    bool inEntryGroup = true;
     for (std::string current; std::getline(lines, current);) {
-        if (current == line) return true;
+        const std::string_view line = trimmed(current);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value) return true;
     }
     return false;
 }
@@ -67,8 +88,9 @@
     std::error_code error;
     if (!std::filesystem::exists(file(), error)) return Status::notRegistered;
     const std::string text = readFile(file());
-    // Whole lines are compared, so the same words inside a longer line do not match.
-    if (hasLine(text, "Hidden=true") || hasLine(text, "X-GNOME-Autostart-enabled=false")) {
+    // Whole keys and values are compared, so the same words inside a longer value do not match,
+    // and a key of another group, such as an action, does not switch the entry off.
+    if (hasSetting(text, "Hidden", "true") || hasSetting(text, "X-GNOME-Autostart-enabled", "false")) {
         return Status::requiresApproval;
     }
     return Status::enabled;
